When replaceSignature() puts in a signature that is longer than the one the linker left, the file grows, but the segment that holds the signature still states its old size. The new signature then runs past the end of its segment, so the fixture is malformed in a way no test asked for. After a replacement, that segment should cover the whole signature, and its memory size should not be smaller than its file size. Signatures that fit should give the same files as today. A file whose signature lies in no segment should be refused with a std::runtime_error that names the path.

replaceSignature() walks the load commands until it meets the one of type 0x1D, takes the data offset from it, pads the new blob to a multiple of 16 and stores the unpadded length in the load command. It then writes everything before the data offset, followed by the padded blob. If the result is shorter than the original file, it fills up with zeros to the original length.

The comment on that last step gives the reason: the last segment claims the file's length, so the file must not become shorter than that. The opposite direction is missing. When the padded blob reaches past the old end, the file becomes longer and nothing tells the segment. The length in the signature's own load command is right, but the segment's file size still describes the linker's signature.

This matters because these files are meant to be sound apart from what a test chooses to break. MachO_test.cpp calls replaceSignature() with blobs from superBlob(), and the fuzz seeds in macho_seeds.cpp do the same. A blob with entitlements and a CMS part is probably longer than the ad hoc signature the linker writes, so the mismatch is not an exotic case. A reader that checks the signature against its segment would be right to reject such a file.

Take a file where the segment starts at file offset 16384 with a file size of 600, so it ends at 16984, which is also the length of the file. The signature starts at 16704. A new blob of 900 bytes is padded to 912, so the present code writes a file of 17616 bytes and records a signature of 900 bytes. The segment still ends at 16984, and the last 620 bytes of the signature lie outside it.

With the change, the segment's file size becomes 17616 minus 16384, which is 1232, and the segment ends exactly where the file does. The recorded signature length stays 900 and the file is still 17616 bytes long. Only the segment command differs from what is written today.

The file size is not the only field involved. A segment also has a memory size, and its file content has to fit into that. Suppose the same segment has a memory size of 4096 and the blob has 5000 bytes, padded to 5008. The signature then ends at 21712 and the file size becomes 5328, which is more than 4096. Raising the file size alone would exchange one inconsistency for another, so the memory size has to grow as well, here to 16384.

I round the memory size up to 0x4000, because that is the page size on arm64 and a multiple of the 0x1000 used on x86_64. One value therefore serves both kinds of file and I need not look at the CPU type. I raise it only when the new file size exceeds it. In the first example 1232 fits into 4096, so the memory size stays as the linker wrote it. The existing comment speaks of the last segment, so extending it probably meets nothing behind it in memory.

To find the segment, I look for the 64-bit segment command whose file range contains the signature's data offset. Taking the last segment command in the list would probably give the same result for linked files, but it would rest on an ordering that the code never checks. The range test states what is actually needed. It also passes over a segment without file content, because no offset lies within a file size of 0.

That makes two searches over the load commands, so the walk moves into a helper, findCommand(), which takes a predicate and returns the position of the first match. It starts at 32, right after the header, so 0 can safely mean that nothing matched. Like the present loop, it stops at the first match, and what comes after the signature's load command is still not read while looking for that command.

The segment fields are 64 bits wide, while the file has accessors for 32-bit words only. Patching just the low words would do for small fixtures, but it would read a large value wrongly without any notice. Two small local functions built from getLE32() and putLE32() avoid that and keep the bounds checking of those functions. They belong in the unnamed namespace, since no other file needs them.

I also considered refusing a blob that is longer than the old signature. That would keep the files consistent, but it would take away the entitlements and CMS fixtures that this function exists to make. Padding the linker's output in advance is no better, because every caller would have to guess a size. Adjusting the segment at the point where the file grows keeps the signature of replaceSignature() and its callers as they are.

A blob that fits must give the same bytes as before. With a blob of 100 bytes in the first example, the padded 112 bytes end at 16816, which asks for a file size of 432. That is below 600, so growSegment() returns without writing, and the result is still filled with zeros up to 16984. If a longer signature is later replaced by a shorter one, the segment keeps its larger size and so does the file, so the two still agree.

One case needs a decision: a signature whose offset lies in no segment. There is then nothing to extend, and silently writing the file would bring the same defect back. I throw a std::runtime_error with the path, as the function already does for a file without a signature. Files linked by the toolchain should not reach this, because the linker places the signature in its last segment.

A test should replace a linker signature with one that is clearly longer, read the segment command back with getLE32(), and check that file offset plus file size reaches the end of the recorded signature and that the memory size is at least the file size. A second case with entitlements long enough to exceed the old memory size would pin the rounding. A third, with a short blob, should find both segment sizes unchanged. The comments at the top of the file and inside replaceSignature() should mention the segment too, since the load command of the signature is no longer the only one that is changed.

@@ -5,7 +5,8 @@
  * the Mach-O header and load commands are read and patched little-endian. The toolchain part
  * writes tiny sources and a stub SDK into its own directory, then runs clang and llvm-lipo as
  * child processes. To exchange a signature, a file must first be linked with one, because its load
- * command is reused.
+ * command is reused. The segment that holds the signature is extended when the new one needs more
+ * room.
  */
 #include "test/support/MachOFixtures.h"
 
@@ -19,6 +20,16 @@
 namespace macho {
 
 namespace {
+
+// The types of the load commands that matter when a signature is exchanged.
+constexpr std::uint32_t lcSegment64 = 0x19;
+constexpr std::uint32_t lcCodeSignature = 0x1D;
+
+// Where a 64-bit segment command keeps its memory size, file offset and file size, counted from
+// the start of the command. Each field is eight bytes wide.
+constexpr std::size_t segmentVmSize = 32;
+constexpr std::size_t segmentFileOff = 40;
+constexpr std::size_t segmentFileSize = 48;
 
 // Appends four bytes, most significant first: 0x20400 becomes 00 02 04 00.
 void putBE(std::string& out, std::uint32_t v) {
@@ -88,12 +99,28 @@
     return c(0x30, tlv(0x06, oidSignedData) + c(0xA0, signedData));
 }
 
+// The next multiple of `unit`, or `n` itself when it is one: 20 with unit 16 gives 32.
+std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
 // The length field counts its own 8-byte header too: a 10-byte payload gives 18.
 std::string blob(std::uint32_t magic, const std::string& payload) {
     std::string out;
     putBE(out, magic);
     putBE(out, static_cast<std::uint32_t>(payload.size() + 8));
     return out + payload;
+}
+
+// Little-endian 64-bit fields, as two words with the low one first.
+std::uint64_t getLE64(const std::string& bytes, std::size_t offset) {
+    const std::uint64_t high = getLE32(bytes, offset + 4);
+    return (high << 32) | getLE32(bytes, offset);
+}
+
+void putLE64(std::string& bytes, std::size_t offset, std::uint64_t value) {
+    putLE32(bytes, offset, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    putLE32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 // `path` needs a '/': without one, rfind() gives npos and the whole path comes back.
@@ -173,34 +200,75 @@
     return xml + "</dict>\n</plist>\n";
 }
 
+namespace {
+
+// The position of the first load command that `accept` takes, called with each position in turn;
+// 0 when there is none, which is no command's position.
+template <typename Accept>
+std::size_t findCommand(const std::string& file, Accept accept) {
+    const std::uint32_t ncmds = getLE32(file, 16);
+    // Load commands start right after the 32-byte 64-bit header.
+    std::size_t pos = 32;
+    for (std::uint32_t i = 0; i < ncmds; ++i) {
+        if (accept(pos)) {
+            return pos;
+        }
+        // The second word of each load command is its size, which leads to the next command.
+        pos += getLE32(file, pos + 4);
+    }
+    return 0;
+}
+
+// Makes the segment whose command is at `command` reach the file offset `end`. A segment that
+// already does is left alone.
+void growSegment(std::string& file, std::size_t command, std::uint64_t end) {
+    const std::uint64_t needed = end - getLE64(file, command + segmentFileOff);
+    if (needed <= getLE64(file, command + segmentFileSize)) {
+        return;
+    }
+    putLE64(file, command + segmentFileSize, needed);
+    // The content must fit into the segment's memory too. 0x4000 is the page size of arm64 and a
+    // multiple of that of x86_64.
+    if (needed > getLE64(file, command + segmentVmSize)) {
+        putLE64(file, command + segmentVmSize, roundUp(needed, 0x4000));
+    }
+}
+
+} // namespace
+
 void replaceSignature(const std::string& path, const std::string& blobBytes) {
     std::string file = readFile(path);
     if (file.size() < 32 || getLE32(file, 0) != 0xFEEDFACF) {
         throw std::runtime_error(path + " is no thin 64-bit little-endian Mach-O file");
     }
-    const std::uint32_t ncmds = getLE32(file, 16);
-    // Load commands start right after the 32-byte 64-bit header.
-    std::size_t pos = 32;
-    for (std::uint32_t i = 0; i < ncmds; ++i) {
-        if (getLE32(file, pos) == 0x1D) {
-            const std::uint32_t dataoff = getLE32(file, pos + 8);
-            std::string padded = blobBytes;
-            // Rounds up to a multiple of 16, so 20 bytes become 32. The load command below still
-            // records the unpadded 20.
-            padded.resize((padded.size() + 15) / 16 * 16, '\0');
-            putLE32(file, pos + 12, static_cast<std::uint32_t>(blobBytes.size()));
-            // The file keeps at least its length, which its last segment claims.
-            std::string signedFile = file.substr(0, dataoff) + padded;
-            if (signedFile.size() < file.size()) {
-                signedFile.resize(file.size(), '\0');
-            }
-            writeFile(path, signedFile);
-            return;
-        }
-        // The second word of each load command is its size, which leads to the next command.
-        pos += getLE32(file, pos + 4);
-    }
-    throw std::runtime_error(path + " has no code signature to replace");
+    const std::size_t signature = findCommand(
+        file, [&](std::size_t pos) { return getLE32(file, pos) == lcCodeSignature; });
+    if (signature == 0) {
+        throw std::runtime_error(path + " has no code signature to replace");
+    }
+    const std::uint32_t dataoff = getLE32(file, signature + 8);
+    const std::size_t segment = findCommand(file, [&](std::size_t pos) {
+        if (getLE32(file, pos) != lcSegment64) {
+            return false;
+        }
+        const std::uint64_t fileoff = getLE64(file, pos + segmentFileOff);
+        return fileoff <= dataoff && dataoff - fileoff < getLE64(file, pos + segmentFileSize);
+    });
+    if (segment == 0) {
+        throw std::runtime_error(path + " has no segment that holds its code signature");
+    }
+    std::string padded = blobBytes;
+    // 20 bytes become 32 here. The load command below still records the unpadded 20.
+    padded.resize(roundUp(padded.size(), 16), '\0');
+    putLE32(file, signature + 12, static_cast<std::uint32_t>(blobBytes.size()));
+    // A longer signature extends its segment. With a shorter one the file keeps its length, which
+    // the segment still claims.
+    growSegment(file, segment, dataoff + padded.size());
+    std::string signedFile = file.substr(0, dataoff) + padded;
+    if (signedFile.size() < file.size()) {
+        signedFile.resize(file.size(), '\0');
+    }
+    writeFile(path, signedFile);
 }
 
 // Constructed on the first call, so the tool checks and source files are done once per process.
